The randomized line editor test presses only ten of the sixteen commands a directory line can hold. AutoAck, Signal, Patch, VoicePlus, VoiceMinus and Tap never make its trip through the directory codec, so a wrong opcode or a badly stored value for one of them would go unnoticed there. Please have the line editor tests cover each command: its label, default value and opcode on insertion, and that it reads back unchanged both alone and in front of each command. Patch and Tap should also read back with values other than their defaults. The existing random checks must stay as strict as they are.

The randomized test takes its commands from the `buttons` array, which lists Dial, Radio, Wait, Voice, Dtmf, Answer, Alert, TwoTone, FiveTone and SingleTone. `LineCommand` has sixteen enumerators, so six of them are never pressed: AutoAck, Signal, Patch, VoicePlus, VoiceMinus and Tap. The comment above the test speaks of every line the rules let the user build, but the array limits that claim to lines made of ten commands.

The omission matters because the missing commands are not all copies of the ones already there. In the command table, Tap is the only command with the `Text` value class, which stores each character with bit 7 set. Patch shares the `Digit` class with Dial and Dtmf, but it has its own opcode and its own table entry. A mistake in either entry, or in the way `Text` values are read back, would not show up in the random lines.

The obvious remedy is to add the six names to `buttons`. I decide against it, because a line counts as confirmed only if `ConfirmLine` lets it through, and the test requires more than 300 confirmed lines out of 3000 attempts. The insertion and confirmation rules probably treat commands such as Tap specially, so a wider draw would shift the confirmed share in a way I cannot predict from this code. It would also change every line that the fixed seed produces today.

A random draw also gives a weaker guarantee than I want. Even with sixteen entries in `buttons`, nothing would assert that a particular command reached the round trip, since each press of it could be refused or its line could fail confirmation. Plain loops over all commands give a definite answer for each one. I therefore leave the draw as it is and put a comment on the array that says where the other six commands are covered.

The loops need expected values written out independently of the code under test. I add a table, `kEveryCommand`, with the command, its label, its opcode constant and its default value. Taking the expectations from `InfoOf` would be shorter, but the test would then probably compare the program's table with itself. Written out by hand, the table catches a swapped label or a changed default. I also add a `static_assert` that compares its size with `kCommands`, so that a command added to the program's table cannot be forgotten here.

The first new test inserts each command into an empty `Editline`. It expects `InsertRow` to return 1, because the command was appended and the selection moves on. It then checks the label through `holds`, the count of one command, the default value and the opcode that `LineOf` produces. The opcode deserves its own check, because a round trip alone cannot detect two swapped opcodes: writing and reading would make the same mistake and cancel it out. Stored directories depend on these bytes.

The same test checks how the default relates to `ValueLimit`. A command with an empty default must have a limit of zero, a command with a default must have a positive limit, and the default must fit within it. I deliberately do not assert exact limits. `ValueLimit` is documented as the command's limit within what a line keeps, so Dial's table figure of 40 is probably reduced, and repeating that calculation here has little to do with the present gap.

The second new test stores each command alone and then with each command behind it, including a second copy of itself. That makes 16 single lines and 256 pairs. The pairs matter because a value has no length of its own in the block: it ends where the next opcode begins. An opcode swallowed by the value before it appears only when something follows. These lines skip `CheckInsertion` on purpose, because the subject is the codec and not the rules about which commands may stand together.

Tap followed by Signal is a good example. With the present `buttons`, neither can be pressed, so the random test never builds this line. With the new loops, row 0 holds " [TAP]" with "0000", row 1 holds " [SIGNAL]" with an empty value, and both rows must come back equal after `WriteDirectory` and `ReadForWindow`. If the `Text` class lost its bit 7 handling on reading, the value would differ and the failure would print the line's description.

Default values consist largely of zeros, so they exercise very few stored symbols. For that reason a third test gives Patch the values "0123*#", "456789" and "ABCD", and Tap the values "0123456789" and "555*1234#", each with Signal behind it. The Patch letters are already in upper case, because converting them is the job of `ConfirmLine`, which this test does not call. Lower case letters or dashes would test the confirmation step and not the storage.

All of these tests need the same steps that the random loop performs inline: fill line 0 of a `LineTable`, write it into a zeroed `DirectoryBlock`, expect no unshown entries and compare the rows. I move them into a helper, `ExpectReadsBackTheSame`, and have the random loop call it as well. All three of its checks remain, and each of them now prints the line's description on failure, where previously only the row comparison did.

One detail needs care in that move. The inline `ASSERT_TRUE` on `WriteDirectory` ends the whole test when it fails, whereas inside a helper it would only return from the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and I use the same wrapper in the new tests. The helper returns `void`, as fatal assertions require.

The comment at the top of the file describes what the tests cover, so it has to mention the checks of single commands and pairs before it comes to the random test. The random test keeps its seed, its draw and its lower limit, so the lines it confirms stay the same. The new tests are deterministic, and their 272 default-value round trips on small in-memory blocks add very little next to the 3000 random attempts.

@@ -1,6 +1,8 @@
 /*
  * Tests the single-line editor model Editline. The first tests cover inserting and deleting rows
- * and the selection each call returns, including the full-line case. A randomized test then builds
+ * and the selection each call returns, including the full-line case. The next ones take every
+ * command in turn: what inserting it gives, and that it reads back from a stored directory both
+ * alone and in front of each command. A randomized test then builds
  * lines only through the insertion rules, gives them values and confirms them, checking that each
  * confirmed line comes back unchanged after a trip through the directory codec and ReadForWindow.
  */
@@ -17,6 +19,34 @@
 
 using enum LineCommand;
 
+// What each command must look like in a fresh row and in a stored directory.
+struct CommandCase {
+    LineCommand command;
+    std::string_view label;
+    Byte opcode;
+    std::string_view value;
+};
+
+constexpr CommandCase kEveryCommand[] = {
+    {Dial, " [DIAL]", kOpDial, "0000"},
+    {Wait, " [WAIT]", kOpWait, "000"},
+    {Dtmf, " [DTMF]", kOpDtmf, "0000"},
+    {Alert, " [ALERT]", kOpAlert, ""},
+    {AutoAck, " [AUTO ACK]", kOpAutoAck, ""},
+    {Answer, " [ANSWER]", kOpAnswer, ""},
+    {Voice, " [VOICE]", kOpVoice, ""},
+    {Signal, " [SIGNAL]", kOpSignal, ""},
+    {Radio, " [RADIO]", kOpRadio, ""},
+    {Patch, " [PATCH]", kOpPatch, "0000"},
+    {VoicePlus, " [VOICE+]", kOpVoicePlus, ""},
+    {VoiceMinus, " [VOICE-]", kOpVoiceMinus, ""},
+    {TwoTone, " [2 TONE]", kOpTwoTone, "123.4/567.8"},
+    {FiveTone, " [5 TONE]", kOpFiveTone, ".54321"},
+    {Tap, " [TAP]", kOpTap, "0000"},
+    {SingleTone, " [1 TONE]", kOpOneTone, "1234.5"},
+};
+static_assert(std::size(kEveryCommand) == std::size(kCommands));
+
 std::vector<std::string> Labels(const Editline& line)
 {
     std::vector<std::string> labels;
@@ -36,6 +66,18 @@
     for (int row = 1; row < kMaxCommandsPerLine; ++row)
         InsertRow(line, row, row % 2 ? Voice : Wait);
     return line;
+}
+
+// Stores the line in an empty block and reads it back as the directory window does.
+void ExpectReadsBackTheSame(const Editline& line)
+{
+    LineTable table;
+    table.lines[0] = LineOf(line);
+    const std::string description = DescriptionText(table.lines[0]);
+    DirectoryBlock block{};
+    ASSERT_TRUE(WriteDirectory(table, block)) << description;
+    EXPECT_TRUE(UnshownEntries(block).empty()) << description;
+    EXPECT_EQ(EditlineOf(ReadForWindow(block).lines[0]).rows, line.rows) << description;
 }
 
 TEST(LineEditor, InsertAndDeleteMoveTheRows)
@@ -80,10 +122,56 @@
     EXPECT_EQ(DeleteRow(line, 11), 10); // deleting the (empty) last row selects row 10
 }
 
+TEST(LineEditor, EachCommandInsertsItsLabelAndDefault)
+{
+    for (const CommandCase& each : kEveryCommand) {
+        SCOPED_TRACE(std::string(each.label));
+        Editline line;
+        EXPECT_EQ(InsertRow(line, 0, each.command), 1);
+        EXPECT_TRUE(line.holds(0, each.label));
+        EXPECT_EQ(line.commandCount(), 1);
+        EXPECT_EQ(line.rows[0].value, each.value);
+        EXPECT_EQ(LineOf(line).commands[0].opcode, each.opcode);
+        // Only a command with a default value takes typing, and the default fits its field.
+        EXPECT_EQ(ValueLimit(each.label) > 0, !each.value.empty());
+        EXPECT_LE(static_cast<int>(each.value.size()), ValueLimit(each.label));
+    }
+}
+
+// A stored value ends where the next opcode begins, so each command is also
+// stored with each command behind it. The insertion rules play no part here.
+TEST(LineEditor, EachCommandReadsBackAloneAndInFrontOfEach)
+{
+    for (const CommandCase& first : kEveryCommand) {
+        Editline alone;
+        InsertRow(alone, 0, first.command);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(alone));
+        for (const CommandCase& second : kEveryCommand) {
+            Editline pair = alone;
+            EXPECT_EQ(InsertRow(pair, 1, second.command), 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(pair));
+        }
+    }
+}
+
+TEST(LineEditor, PatchAndTapValuesReadBack)
+{
+    const std::vector<std::pair<LineCommand, std::string>> values = {
+        {Patch, "0123*#"}, {Patch, "456789"}, {Patch, "ABCD"}, {Tap, "0123456789"}, {Tap, "555*1234#"}};
+    for (const auto& [command, value] : values) {
+        Editline line;
+        InsertRow(line, 0, command);
+        line.rows[0].value = value;
+        InsertRow(line, 1, Signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(line));
+    }
+}
+
 // Every line the rules let the user build and confirm reads back the same
 // after the directory window has stored it.
 TEST(LineEditor, EveryConfirmedLineReadsBackTheSame)
 {
+    // The six commands left out here make the same trip in the tests over kEveryCommand.
     const LineCommand buttons[] = {Dial,   Radio, Wait,    Voice,    Dtmf,
                                    Answer, Alert, TwoTone, FiveTone, SingleTone};
     const std::vector<std::pair<std::string, std::vector<std::string>>> values = {
@@ -121,13 +209,7 @@
         if (line.empty() || ConfirmLine(line, [](const LineVerdict&) { return false; }))
             continue;
         ++confirmed;
-        LineTable table;
-        table.lines[0] = LineOf(line);
-        DirectoryBlock block{};
-        ASSERT_TRUE(WriteDirectory(table, block));
-        EXPECT_TRUE(UnshownEntries(block).empty());
-        EXPECT_EQ(EditlineOf(ReadForWindow(block).lines[0]).rows, line.rows)
-            << DescriptionText(table.lines[0]);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackTheSame(line));
     }
     // At least 300 of the 3000 attempts must reach the round trip, so the test cannot pass without
     // checking anything.
